Font names and colours in a cell look are judged before they are cleaned. A background of blanks only paints the cell white, and blank colours or an unusable font name stop a look from being plain. " Geneva" with a leading blank misses its family list. Font names also lose letters outside the Basic Multilingual Plane and the combining marks of their letters, so the exported name matches no installed font. Blank colours and font names with nothing usable should count as not given, families should be recognised despite such stray characters, and those letters and marks should survive.

The fault here is one of order. The code asks whether a text is there, or which family it names, while it is still the raw text, and it cleans the text only afterwards. Wherever cleaning changes the answer, the result is wrong. On top of that, the cleaning of font names drops characters that belong to the name.

Colours show the order problem most plainly. MakeHtmlCellStyle tests Look.Background.isEmpty(), and a text of two blanks is not empty. It therefore goes through HtmlBackgroundColorHex, which is declared to remove blanks and to give white for what is then empty. The style ends up with Background "FFFFFF", so a cell whose template gives no real colour is painted white. The comment above these lines says that an empty colour writes no declaration, and I think a field of blanks deserves the same treatment.

FontColor takes the same path and ends as "000000". BorderColor has its own test, and a blank one writes borderHex into the border records of all four sides, as if a colour had been chosen. isPlainLook has the matching weakness, because it also asks isEmpty() of FontColor and Background. A look that is plain except for a background of blanks gets a style of its own, although it should get none.

I add a small helper, isBlankText, which trims a view of the text and asks whether anything is left, and I use it in all these places. With Background set to two blanks and an otherwise plain look, the present code returns a style with "FFFFFF", and the new code returns std::nullopt. With the same background and a font size of 14, there is still a style, but its Background stays empty.

A colour that is given but unusable, such as "12G", must still turn into the default. That is why I test for blanks only and do not treat every failed colour as absent. The call that computes borderHex also stays as it is. A blank border colour normalises to black just as an empty one does, so a frame without a usable colour should still come out in "000000".

HtmlFontFamily has the order problem in a second form. It lowers the raw FontName and compares that with the families, some of them with startsWith. " Geneva" becomes " geneva", which does not start with "geneva", so the name falls through to the cleaning at the end. There it is trimmed and returned as "Geneva" in quotes, without Arial, Helvetica and sans-serif behind it. A reader without that font then gets whatever the browser picks.

If the name is cleaned first and compared afterwards, " Geneva" gives Geneva, Arial, Helvetica, sans-serif. The same holds for "@Geneva", because "@" is not a kept character. Trimming alone would cure only the blank, and the cleaned text is needed further down anyway, so I compare with that. A name that matches today still matches: the family words are made of ASCII letters, the cleaning keeps those, and it never puts anything between two of them.

The second fault lies in the cleaning loop. It walks over QChar values, and its own comment admits that a character stored as two surrogates is lost, since neither half counts as a letter. A name made of U+20BB7 followed by "Mincho" comes out as "Mincho", which names another font or none. The loop also asks only isLetterOrNumber, which is false for combining marks. "Ame" followed by U+0301 and "lie" becomes "Amelie", and a Thai or Hindi name loses its vowel signs.

The new keptFontName joins a high surrogate with the low one after it and classifies the whole character with the static QChar functions that take a char32_t. Both units are then copied together. Under the new code the first example keeps U+20BB7 before "Mincho", and the second keeps its accent. A surrogate without its partner is no letter, so it is still dropped, and the result holds no half characters that the input had.

Marks need a condition of their own. If every mark were kept, a name consisting of a single mark would no longer come out empty, and a mark whose base character was dropped would settle on whatever stands before it. So a mark is kept only directly after a kept letter, digit or mark, which the afterLetter flag tracks. The other kept characters are the ones of today: blank, "-", "_" and ".". "Foo;Bar" therefore still gives "FooBar" in quotes.

I considered converting the whole name with toUcs4 and back. That would make the loop shorter, but it needs a second container and a conversion for each kept character, while the index loop only copies slices of the original text. I also considered composing the name first, so that the letter and its accent become one character. That would change names which are already right, and it would not help scripts whose vowel signs have no composed form.

isPlainLook should then ask about the kept name too. With the present test, a FontName of blanks or "@" alone makes the look not plain, while HtmlFontFamily returns an empty value for it, so the style is made for a font that is never named. Testing keptFontName(l.FontName).isEmpty() brings the two into agreement. It costs one more pass over the name, which is short. This makes such a look come back as std::nullopt, and the exporter passes that result straight to its style numbering, which has to handle an absent style already.

The results that existing checks rely on should hold. "Microsoft Sans Serif" is unchanged by the cleaning and still contains both "sans" and "serif", so it gives the Arial list. "DejaVu Sans Mono" contains only the first of them and matches no family, so it still comes back in quotes. The signatures stay as they are, and only the comments that describe the old loop and the notion of a given text have to be reworded.

A test should pin down the blank background both in an otherwise plain look and in one with another attribute, and it should check that "12G" still becomes the default. For font names it should cover " Geneva", the U+20BB7 name, the decomposed accent, a single surrogate and a mark with no letter before it, the last two giving an empty result when they are the whole name. A frame with a blank border colour is worth one case as well, with black expected on the drawn sides and an empty colour on the others.

@@ -2,7 +2,8 @@
  * Turns the look of one exported object into a CSS style record and prepares its font name,
  * colours, link and file name for output. MakeHtmlCellStyle leads: it gives no style for a plain
  * look, and otherwise sends each colour through a normaliser and then CssColorHex, and the font
- * name through HtmlFontFamily. What does not fit the expected form is replaced by a default or
+ * name through HtmlFontFamily. A colour of blanks only and a font name without a character to keep
+ * count as not given. What else does not fit the expected form is replaced by a default or
  * dropped, so the style text can later write these values without checking them. HtmlLinkedData
  * and UrlPathSegment work on their own, for markup and addresses.
  */
@@ -13,14 +14,56 @@
 
 namespace {
 
+// A colour field of blanks only gives no colour, just as an empty one.
+bool isBlankText(const QString& Text)
+{
+    return QStringView(Text).trimmed().isEmpty();
+}
+
+// The part of a font name that goes into the style: letters and digits of any script with their
+// combining marks, blanks, "-", "_" and ".", trimmed. Quotes, semicolons, braces, "<" and
+// backslashes could end the string, the declaration or the style element. "Foo;Bar" gives
+// "FooBar".
+QString keptFontName(const QString& FontName)
+{
+    QString kept;
+    kept.reserve(FontName.size());
+    // A mark belongs to the letter before it: it stays where that letter stayed, and is dropped
+    // where nothing is left for it to stand on.
+    bool afterLetter = false;
+    qsizetype units = 1;
+    for (qsizetype i = 0; i < FontName.size(); i += units) {
+        const QChar first = FontName.at(i);
+        char32_t c = first.unicode();
+        units = 1;
+        // Two surrogates are one character and are judged and kept together; one without its
+        // partner is no letter.
+        if (first.isHighSurrogate() && i + 1 < FontName.size() && FontName.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(first, FontName.at(i + 1));
+            units = 2;
+        }
+        const bool letter = QChar::isLetterOrNumber(c);
+        const bool mark = afterLetter && QChar::isMark(c);
+        const bool separator = c == U' ' || c == U'-' || c == U'_' || c == U'.';
+        if (letter || mark || separator)
+            kept.append(QStringView(FontName).mid(i, units));
+        afterLetter = letter || mark;
+    }
+    return kept.trimmed();
+}
+
 // Border colour, pen width and pen style are not looked at, since without a frame no border is
 // drawn. VertAlign has to be 2, so a look left at its initial values is not plain. Size 11 counts
 // as usual, 14 does not.
 bool isPlainLook(const TxrHtmlCellLook& l)
 {
     const bool usualSize = l.FontSize == 0 || (l.FontSize >= 10 && l.FontSize <= 13);
-    return l.FontColor.isEmpty() && usualSize && l.FontName.isEmpty() && l.FontStyle == 0 && l.HorzAlign <= 0 &&
-           l.VertAlign == 2 && l.Rotation == 0 && l.Background.isEmpty() && l.Frame <= 0 && l.Height <= 0 &&
+    // The texts are judged as MakeHtmlCellStyle takes them: one that would write nothing into the
+    // style does not ask for a style either.
+    const bool noTexts =
+        isBlankText(l.FontColor) && isBlankText(l.Background) && keptFontName(l.FontName).isEmpty();
+    return noTexts && usualSize && l.FontStyle == 0 && l.HorzAlign <= 0 &&
+           l.VertAlign == 2 && l.Rotation == 0 && l.Frame <= 0 && l.Height <= 0 &&
            l.Width <= 0 && l.Left <= 0 && l.Top <= 0 && l.Padding <= 0 && l.WordWrap && l.Position == cpStatic;
 }
 
@@ -56,7 +99,10 @@
 
 QString HtmlFontFamily(const QString& FontName)
 {
-    const QString name = FontName.toLower();
+    const QString kept = keptFontName(FontName);
+    // The families are looked for in the kept part, so that a blank or another dropped character
+    // in front does not hide one: " Geneva" is Geneva.
+    const QString name = kept.toLower();
     // The order decides when a name fits several families: this test comes first, so any name with
     // both "sans" and "serif" ends here, such as "MS Sans Serif".
     if ((name.contains(QLatin1String("sans")) && name.contains(QLatin1String("serif"))) ||
@@ -73,15 +119,8 @@
         return QStringLiteral("Verdana, Arial, Helvetica, sans-serif");
     if (name.startsWith(QLatin1String("geneva")))
         return QStringLiteral("Geneva, Arial, Helvetica, sans-serif");
-    // Quotes, semicolons, braces, "<" and backslashes could end the string, the
-    // declaration or the style element.
-    QString kept;
-    // Letters of any script stay, but a character stored as two surrogates is lost, as neither
-    // half counts as a letter. "Foo;Bar" becomes "FooBar" in quotes.
-    for (const QChar c : FontName)
-        if (c.isLetterOrNumber() || c == u' ' || c == u'-' || c == u'_' || c == u'.')
-            kept += c;
-    kept = kept.trimmed();
+    // None of the usual families: the kept part itself as a CSS string, or nothing when no
+    // character was kept.
     return kept.isEmpty() ? QString() : HtmlQuote + kept + HtmlQuote;
 }
 
@@ -108,16 +147,19 @@
     s.Left = Look.Left;
     s.Top = Look.Top;
     s.Padding = Look.Padding;
-    // An empty colour stays empty and writes no declaration; only a given but unusable one turns
-    // into the default.
-    if (!Look.FontColor.isEmpty())
+    // A colour that is empty or of blanks only stays empty and writes no declaration: the
+    // normaliser would make it black or white. Only a given but unusable one, such as "12G",
+    // turns into the default.
+    if (!isBlankText(Look.FontColor))
         s.TextStyle.Color = CssColorHex(HtmlTextColorHex(Look.FontColor), QStringLiteral("000000"));
-    if (!Look.Background.isEmpty())
+    if (!isBlankText(Look.Background))
         s.Background = CssColorHex(HtmlBackgroundColorHex(Look.Background), QStringLiteral("FFFFFF"));
     // An empty border colour normalises to black, so a frame without a colour of its own is drawn
     // in "000000".
     const QString borderHex = CssColorHex(HtmlTextColorHex(Look.BorderColor), QStringLiteral("000000"));
-    if (!Look.BorderColor.isEmpty())
+    // That black is for a frame alone: without a given colour the four sides are left without one
+    // here.
+    if (!isBlankText(Look.BorderColor))
         for (TCssCellBorderStyle* b : {&s.BorderLeft, &s.BorderRight, &s.BorderTop, &s.BorderBottom})
             b->Color = borderHex;
     s.TextStyle.FontSize = Look.FontSize;
